Constructing a `GuidedEdges` for a picture does more work per pixel than its arithmetic needs. Shrinking the picture and the soft mask looks up a block index and updates sums in memory for each pixel it reads. The horizontal box means work out window bounds again at each pixel, although most windows are not cut by the picture's border. This setup has to finish before any row can be filtered, so its cost delays the whole result. Make these parts of the setup cheaper, and keep the resulting coefficients and filtered masks exactly as they are today.

The setup has two kinds of inner loop that interest me. The first shrinks the inputs: it adds sampled colours into `in` and soft-mask values into `p`, one working pixel per block of `factor_` pixels a side. The second is the horizontal pass of `BoxMeans`, which builds prefix sums in `sum_` and divides differences of them by the window length. `BoxMeans` keeps its working memory from one mean to the next, so that pass probably runs many times per picture.

In the shrinking loops, each sampled pixel reads `block[x]` and then performs a read-modify-write on `r`, `g`, `b` and `t` at that index. Neighbouring samples mostly fall in the same block, so each addition has to wait for the value that the previous one has just stored. The soft-mask loop has the same pattern with `p[j * width_ + block[x]] += row[x]`. The `block` table exists only to answer a question that the loop structure can answer: which block the current column belongs to.

I therefore want the outer loop to go over blocks and the inner loop over the columns of one block. The column counter `x` is not reset between blocks. The inner loop runs while `x < end`, where `end` is the smaller of `picture.width` and the start of the next block. The colour sums and the sample count live in local variables that are loaded once and stored once per block and row. The soft-mask sum starts at zero in a local, because each element of `p` receives values from one row only.

The sampling must not move. Suppose `factor_` is 9 and `step` is 2. Today columns 0, 2, 4, 6 and 8 go to block 0, and columns 10, 12, 14 and 16 go to block 1, because `x / factor_` gives those indices. With the block loop, the first inner loop stops at `x` equal to 10, since `end` is 9. The second continues from 10 and stops at 18. The groups are the same, although block 1 starts at column 9, which is not sampled. Restarting `x` at the start of each block would be wrong here, as it would sample column 9.

The divisor for the soft mask also has to survive a narrow last block. With `picture.width` 641 and `factor_` 3, the last block starts at column 639 and holds two pixels. If their mask values are 0.25 and 0.75, the present code divides their sum, 1.0, by `std::min(3, 641 - 639)`, which is 2, and gets 0.5. In the new loop `first` is 639 and `end` is 641, so the divisor is again 2 and the result is again 0.5.

In the horizontal mean, `lo` and `hi` pass through `std::max` and `std::min` for each column, and `hi - lo` is converted to double for each division. Those bounds only matter near the two borders. For columns from `r_` up to `w_ - r_ - 1` the window is whole and its length is always `2 * r_ + 1`. A separate loop over these columns has no clamping and a constant divisor, which is a form that a compiler can vectorise. The range depends only on the width and the radius, so it belongs in the constructor of `BoxMeans` as `left_` and `right_`.

Take a row of width 8 with values 0 to 7 and a radius of 3. Then `left_` is 3 and `right_` is 5. Column 3 averages 0 to 6 and gives 21 / 7 = 3 in both versions, now through the middle loop. Column 5 has a cut window over 2 to 7 and still gives 27 / 6 = 4.5 through the clamped code. For a width of 5, `w_ - r_` is 2, so `right_` has to be held at `left_`, which is 3. The middle loop is then empty, and the two border loops cover columns 0 to 2 and 3 to 4 without overlap.

It is tempting to replace the division by a multiplication with the reciprocal of the window length. I am not doing that, because the reciprocal of 7 is rounded and some means could change in the last bit. The same concern makes me keep the order of additions in the block sums and in the prefix sum. The prefix sum only moves its running total into a local double, and `sum_` receives the same values as now.

There is one oddity that I keep as it is. If `step` is greater than 1, a very thin last block can contain no sampled column or row, and its `taken` is then zero when the planes are divided by it. The new loops leave that count at zero too. Changing it would alter results, so it deserves separate treatment and should not hide inside a performance change.

A test should compare filtered rows bit for bit with those of the present code. Useful pictures have a width that is not a multiple of `factor_`, a width below the full window of the box mean, and a size large enough for `step` to exceed 1. They should cover formats with three and four bytes per pixel, because `px` advances by `step * c.step`. No signature changes, so code that calls `apply` needs no adjustment.

@@ -48,6 +48,8 @@
       : w_(w),
         h_(h),
         r_(r),
+        left_(std::min(r, w)),
+        right_(std::max(left_, w - r)),
         across_(static_cast<size_t>(w * h)),
         sum_(w + 1),
         column_(w) {}
@@ -57,11 +59,22 @@
   void operator()(const Value& value, std::vector<float>& out) {
     out.resize(across_.size());
     for (int64_t y = 0; y < h_; ++y) {
-      for (int64_t x = 0; x < w_; ++x) sum_[x + 1] = sum_[x] + value(y * w_ + x);
+      double total = 0.0;
       for (int64_t x = 0; x < w_; ++x) {
+        total += value(y * w_ + x);
+        sum_[x + 1] = total;
+      }
+      const double* sum = sum_.data();
+      float* row = across_.data() + y * w_;
+      const auto cut = [&](int64_t x) {
         const int64_t lo = std::max<int64_t>(0, x - r_), hi = std::min(w_, x + r_ + 1);
-        across_[y * w_ + x] = static_cast<float>((sum_[hi] - sum_[lo]) / (hi - lo));
-      }
+        row[x] = static_cast<float>((sum[hi] - sum[lo]) / (hi - lo));
+      };
+      const double whole = static_cast<double>(2 * r_ + 1);
+      for (int64_t x = 0; x < left_; ++x) cut(x);
+      for (int64_t x = left_; x < right_; ++x)
+        row[x] = static_cast<float>((sum[x + r_ + 1] - sum[x - r_]) / whole);
+      for (int64_t x = right_; x < w_; ++x) cut(x);
     }
     std::fill(column_.begin(), column_.end(), 0.0);
     int64_t top = 0, bottom = 0;  // rows top .. bottom - 1 are in column_
@@ -83,6 +96,7 @@
 
  private:
   int64_t w_, h_, r_;
+  int64_t left_, right_;  // the windows of columns left_ .. right_ - 1 are not cut
   std::vector<float> across_;
   std::vector<double> sum_, column_;
 };
@@ -107,21 +121,25 @@
     const Channels c = channels_of(picture.format);
     const bool over_backdrop = picture.format == PixelFormat::kRGBA8;
     const int64_t step = std::max<int64_t>(1, factor_ / kDense);
-    std::vector<int32_t> block(static_cast<size_t>(picture.width));
     std::vector<float> taken(n, 0.0f);  // how many pixels each block's colour adds up
-    for (int64_t x = 0; x < picture.width; ++x)
-      block[x] = static_cast<int32_t>(x / factor_);
     for (int64_t y = 0; y < picture.height; y += step) {
       const uint8_t* px = picture.row(y);
       const int64_t o = (y / factor_) * width_;
-      float *r = in[0].data() + o, *g = in[1].data() + o, *b = in[2].data() + o;
-      float* t = taken.data() + o;
-      for (int64_t x = 0; x < picture.width; x += step, px += step * c.step) {
-        const std::array<float, 3> rgb = colour(px, c, over_backdrop);
-        r[block[x]] += rgb[0];
-        g[block[x]] += rgb[1];
-        b[block[x]] += rgb[2];
-        t[block[x]] += 1.0f;
+      // x runs on from block to block: a block need not start at a step-th pixel.
+      for (int64_t i = 0, x = 0; i < width_; ++i) {
+        const int64_t end = std::min(picture.width, (i + 1) * factor_);
+        float r = in[0][o + i], g = in[1][o + i], b = in[2][o + i], t = taken[o + i];
+        for (; x < end; x += step, px += step * c.step) {
+          const std::array<float, 3> rgb = colour(px, c, over_backdrop);
+          r += rgb[0];
+          g += rgb[1];
+          b += rgb[2];
+          t += 1.0f;
+        }
+        in[0][o + i] = r;
+        in[1][o + i] = g;
+        in[2][o + i] = b;
+        taken[o + i] = t;
       }
     }
     for (size_t i = 0; i < n; ++i)
@@ -130,10 +148,12 @@
     for (int64_t j = 0; j < height_; ++j) {
       const int64_t rows = std::min(factor_, picture.height - j * factor_);
       soft(j * factor_ + rows / 2, row.data());
-      for (int64_t x = 0; x < picture.width; ++x) p[j * width_ + block[x]] += row[x];
-      for (int64_t i = 0; i < width_; ++i)
-        p[j * width_ + i] /=
-            static_cast<float>(std::min(factor_, picture.width - i * factor_));
+      for (int64_t i = 0, x = 0; i < width_; ++i) {
+        const int64_t first = x, end = std::min(picture.width, (i + 1) * factor_);
+        float sum = 0.0f;
+        for (; x < end; ++x) sum += row[x];
+        p[j * width_ + i] = sum / static_cast<float>(end - first);
+      }
     }
   }
 
